When one thread resets a memory account while another is still working under it, the fresh count is polluted by the old one. Bytes the other thread counted but had not handed over land in the new count and never come off. A charge still waiting for its grant can take its bytes off the new count, mark it refused, or replace its ceiling. A reset should leave the new count free of all of these. A charge refused for the old count should simply succeed. Separately, bytes handed over when a scope ends should raise Peak(), which today can be below Live().

Each account has a slot in a process table, and that slot packs a generation together with the live bytes. SlotAdd adds to the slot only while the generation it is given is still the slot's generation. Blocks already depend on this: each block's header records the generation it was taken under, so after a Reset an old block comes off nothing. The bytes a thread has gathered but not handed over have no such record. Pending is a bare number, and the struct holding it does not say which count it was gathered for.

Settle shows the consequence. It hands Pending over under W.Account->Generation(), which is the generation at the moment of the hand-over and not the one the bytes were gathered under. Counted does the same thing indirectly, because Count reads FGeneration when it is called. Reset is aware of the problem, since it zeroes GWork.Pending, but GWork is thread-local, so this only helps the thread that calls Reset. Any other thread under the same account keeps its old bytes and later adds them to the new count.

Take a thread that has gathered 40,000 bytes under generation 5 when a second thread calls Reset, which makes the generation 6 with 0 live bytes. The first thread then takes a block counted as 30,000 bytes. Pending becomes 70,000, which is past the 65,536-byte default step, so today 70,000 bytes are charged to generation 6. The blocks behind the first 40,000 carry generation 5, so freeing them takes nothing off. Once the 30,000-byte block is freed and settled, Live() still stands 40,000 too high, and it stays so until the next Reset. With gathered frees the sign flips: the new count goes below the truth and the work gets past its ceiling without asking.

With the generation stored beside Pending, the same sequence comes out right. When the thread takes the 30,000-byte block, it sees that the account is at generation 6 while its own bytes belong to 5, drops the 40,000, and starts again with 30,000 pending. That is below the step, so nothing is handed over yet, and when it is, Live() rises by what generation 6 really holds.

The obvious alternative is for Reset to reach into other threads and clear their Pending. That needs a registry of threads and makes Pending atomic, and Pending is a plain integer precisely so that an allocation costs no atomic read-modify-write. Comparing generations needs one relaxed load per counted block, and Counted already does that load today to fill in the header. So I let each thread discover the reset for itself in FollowCount. The special case for the calling thread in Reset then becomes unnecessary, because that thread discards its stale bytes in the same way as any other.

Settle does not need FollowCount. It hands Pending over under W.Generation, and if that count is gone, SlotAdd refuses it and the bytes disappear, which is correct. The hold path and the refused path in Counted should work the same way, so they go through the same HandOver. In Counted I copy the generation into a local before charging. The grant runs on this thread and may allocate, so FollowCount can move W.Generation on while the charge is still in progress, and the remaining Delta - S must go to the count it was gathered for.

Charge has the same weakness over a longer window. It counts Delta, calls FGrow without holding the account's lock, and on refusal takes Delta off with Count(-Delta). If a Reset lands while FGrow runs, that subtraction hits the new count. With a ceiling of 50,000, a charge of 70,000 on an empty account and a refusal that arrives after a Reset, the new count today ends at -70,000, stands refused, and carries the refusal text of work that is already over.

So Charge fixes its generation at the start and uses it for both the addition and the subtraction. When it is called from Counted, the right generation is the thread's own, which I recognise by W.Charging being set with W.Account equal to this account. A direct caller that charges a number of bytes, as the image codecs do, gets the account's current generation, as it does now. In the example above the subtraction finds generation 5 gone and does nothing, so the new count stays at 0 and is not refused.

What Charge returns in that case needs a decision. Returning false would make Counted throw EMemoryLimit for a limit that no longer applies, and its text would come from an account whose refusal Reset has cleared. I return true: the block goes out with its old generation in the header and comes off nothing later, just like other blocks from before the Reset. The refusal set by RefuseAtCharge goes through the same check, so it also applies only to the count that is current.

A late grant matters as well. Today its ceiling is stored unconditionally, so if the holder resets the account and then sets a new ceiling, an answer computed for the old count can overwrite it. I store the ceiling only while the generation still matches. The check is made under FLock, and Reset changes the generation under the same lock, so the store either happens before the Reset, where a later SetCeiling replaces it, or does not happen. Dropping a stale grant costs little, because the next charge past the ceiling asks again.

The grow refusal also gains from the lock. Today it writes the text under FLock but calls MarkStopped and sets FRaised after releasing it, so a Reset in between leaves a fresh account marked refused with an empty text. Putting the text, the kind and both flags in one lambda that runs with the lock held closes that window. It adds no deadlock, because MarkStopped only touches atomics, and FGrow still runs before the lock is taken. The lambda forwards its text, so the grant's string is still moved and the test's string is still copied.

Peak() has a related defect. Settle calls SlotAdd without looking at FPeak, so a scope that gathers 10,000 bytes on a fresh account and ends with them still allocated leaves Live() at 10,000 and Peak() at 0. HandOver has no access to FPeak, so after a successful positive hand-over it calls Count(0), which adds nothing and raises the peak to what is live. Doing it in this order keeps the addition tied to the right generation. Frees skip the call, since they cannot raise a peak.

The scope's constructor and destructor both settle, switch the account, reload the slot and set the stop flag, and both would now have to reload the generation too. I move that into CountFor, so the two cannot drift apart, and leave the test for an account without a slot in the constructor. SlotCount keeps the guard for slot 0, because Charge now passes the slot itself and an account without a slot must not write to the table's first entry.

The tests should use two threads with explicit hand-offs. One gathers less than a step, the other resets, the first allocates past the step and frees everything, and Live() must be 0 after its scope ends. A second test resets the account from inside a Grow that then refuses, and expects Charge to return true, Live() to be 0, Refused() to be false and the refusal text to be empty. A third does the same with a Grow that grants, and checks that a ceiling set after the Reset survives. A last one ends a scope with a small block still held and expects Peak() to be at least Live().

@@ -2,7 +2,9 @@
 // carries a small header naming the account it was taken under (its slot and the generation of the
 // account's count), so it comes off that account wherever it is freed. A thread with no account
 // pays a thread-local read; one with an account adds the block's size to a count of its own and
-// hands it to the account every MemoryCountStep bytes, where the ceiling is looked at.
+// hands it to the account every MemoryCountStep bytes, where the ceiling is looked at. What it
+// counted for an account whose count was started afresh meanwhile, by whichever thread, is
+// dropped: like the blocks of the old count, it has no part in the new one.
 #include "platform/rt/WorkAccount.h"
 #include "platform/rt/SpanHeap.h"
 #include "platform/rt/Turns.h"
@@ -22,6 +24,9 @@
   TMemoryAccount* Account;
   // The account's slot, read once when the scope begins.
   std::uint32_t Slot;
+  // The generation of the account's count that Pending was gathered for: another thread may
+  // Reset the account meanwhile, and Pending then belongs to the old count.
+  std::uint32_t Generation;
   std::int64_t Pending;
   // Inside a charge: what the grant allocates is counted, not charged again.
   bool Charging;
@@ -77,12 +82,50 @@
   }
 }
 
+// SlotAdd for an account's own use: Peak is raised to what is live after. Returns what is live,
+// 0 when nothing was counted (the count is of another generation, or the account has no slot).
+std::int64_t SlotCount(std::uint32_t Slot, std::uint32_t Gen, std::int64_t Delta,
+                       std::atomic<std::int64_t>& Peak) {
+  std::int64_t Live = 0;
+  if (Slot == 0 || !SlotAdd(Slot, Gen, Delta, &Live)) return 0;
+  std::int64_t Most = Peak.load(std::memory_order_relaxed);
+  while (Live > Most && !Peak.compare_exchange_weak(Most, Live, std::memory_order_relaxed)) {
+  }
+  return Live;
+}
+
+// Hands Delta to the thread's account without asking, if its count is still of generation Gen,
+// the one Delta was gathered for.
+void HandOver(TThreadWork& W, std::uint32_t Gen, std::int64_t Delta) {
+  // Counting nothing more raises the account's peak to what is live now.
+  if (SlotAdd(W.Slot, Gen, Delta, nullptr) && Delta > 0) W.Account->Count(0);
+}
+
+// Before the thread counts a block: when its account's count was started afresh since it last
+// counted, what it gathered for the old one is dropped. The thread has an account.
+void FollowCount(TThreadWork& W) {
+  const std::uint32_t Gen = W.Account->Generation();
+  if (W.Generation == Gen) return;
+  W.Generation = Gen;
+  W.Pending = 0;
+}
+
 void Settle(TThreadWork& W) {
   if (W.Pending == 0 || W.Account == nullptr) return;
-  const std::int64_t Delta = W.Pending;
-  W.Pending = 0;
   // Handed without asking: what was allocated already is spent, and freeing never asks.
-  SlotAdd(W.Slot, W.Account->Generation(), Delta, nullptr);
+  HandOver(W, W.Generation, std::exchange(W.Pending, 0));
+}
+
+// The thread counts for Account from here on (null: for none); what it gathered for the account
+// before is handed over first.
+void CountFor(TThreadWork& W, TMemoryAccount* Account) {
+  Settle(W);
+  W.Account = Account;
+  if (Account != nullptr) {
+    W.Slot = Account->Slot();
+    W.Generation = Account->Generation();
+  }
+  detail::tAccountStop = Account != nullptr ? &Account->StopFlag() : nullptr;
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
     const std::uint32_t Gen = (FGeneration.load(std::memory_order_relaxed) + 1) & GenerationMask;
     FGeneration.store(Gen, std::memory_order_relaxed);
     GSlots[FSlot].store(Pack(Gen, 0), std::memory_order_relaxed);
-    // What the calling thread counted and has not handed over belongs to the old count.
-    if (GWork.Account == this) GWork.Pending = 0;
+    // What any thread counted and has not handed over belongs to the old count: each thread, this
+    // one too, drops its own when it next counts a block or settles (FollowCount, Settle).
   }
   FPeak.store(0, std::memory_order_relaxed);
   ClearStopped();
@@ -174,46 +217,50 @@
 }
 
 std::int64_t TMemoryAccount::Count(std::int64_t Delta) {
-  std::int64_t Live = 0;
-  if (FSlot == 0 || !SlotAdd(FSlot, FGeneration.load(std::memory_order_relaxed), Delta, &Live)) return 0;
-  std::int64_t Peak = FPeak.load(std::memory_order_relaxed);
-  while (Live > Peak && !FPeak.compare_exchange_weak(Peak, Live, std::memory_order_relaxed)) {
-  }
-  return Live;
+  return SlotCount(FSlot, FGeneration.load(std::memory_order_relaxed), Delta, FPeak);
 }
 
 bool TMemoryAccount::Charge(std::int64_t Delta) {
   // What runs between a refusal and the end of its work is the clean-up after it: counted, never
   // refused again.
   const bool Raised = FRaised.load(std::memory_order_relaxed);
+  // The count Delta belongs to: a thread handing over what it gathered charges the count it
+  // gathered it for. When the account is Reset before the charge is answered (Grow may take its
+  // time), the answer is the old count's and changes nothing of the new one.
+  const TThreadWork& W = GWork;
+  const std::uint32_t Gen =
+      W.Charging && W.Account == this ? W.Generation : FGeneration.load(std::memory_order_relaxed);
+  // Both are called under FLock, under which Reset changes the generation.
+  const auto CountStands = [&] { return FGeneration.load(std::memory_order_relaxed) == Gen; };
+  const auto Refuse = [&](auto&& Why, int Kind) {
+    if (!CountStands()) return false;
+    FRefusal = std::forward<decltype(Why)>(Why);
+    FRefusalKind = Kind;
+    MarkStopped();
+    FRaised.store(true, std::memory_order_relaxed);
+    return true;
+  };
   if (Delta > 0) {
     const std::int64_t N = FCharges.fetch_add(1, std::memory_order_relaxed) + 1;
     if (const std::int64_t At = FRefuseAt.load(std::memory_order_relaxed); At != 0 && N >= At && !Raised) {
       std::lock_guard<std::mutex> lk(FLock);
-      FRefusal = FTestRefusal;
-      FRefusalKind = FTestRefusalKind;
-      MarkStopped();
-      FRaised.store(true, std::memory_order_relaxed);
-      return false;
+      if (Refuse(FTestRefusal, FTestRefusalKind)) return false;
     }
   }
-  const std::int64_t Live = Count(Delta);
+  const std::int64_t Live = SlotCount(FSlot, Gen, Delta, FPeak);
   if (Delta <= 0 || Raised) return true;
   if (Live <= FCeiling.load(std::memory_order_relaxed) || !FGrow) return true;
   TGrant G = FGrow(Live);
   if (G.Granted) {
-    FCeiling.store(G.Ceiling, std::memory_order_relaxed);
+    // A ceiling granted to the old count must not replace one set for the new.
+    std::lock_guard<std::mutex> lk(FLock);
+    if (CountStands()) FCeiling.store(G.Ceiling, std::memory_order_relaxed);
     return true;
   }
-  Count(-Delta);
-  {
-    std::lock_guard<std::mutex> lk(FLock);
-    FRefusal = std::move(G.Refusal);
-    FRefusalKind = G.Kind;
-  }
-  MarkStopped();
-  FRaised.store(true, std::memory_order_relaxed);
-  return false;
+  SlotCount(FSlot, Gen, -Delta, FPeak);
+  // A refusal of a count that is gone refuses nothing.
+  std::lock_guard<std::mutex> lk(FLock);
+  return !Refuse(std::move(G.Refusal), G.Kind);
 }
 
 // Each change of the flag is one exchange, so the count moves once per change whichever threads
@@ -236,21 +283,11 @@
 }
 
 TMemoryAccountScope::TMemoryAccountScope(TMemoryAccount* Account) : FPrevious(GWork.Account) {
-  TThreadWork& W = GWork;
-  Settle(W);
   // An account with no slot counts nothing: its blocks could not come off it again.
-  W.Account = Account != nullptr && Account->Slot() != 0 ? Account : nullptr;
-  if (W.Account != nullptr) W.Slot = W.Account->Slot();
-  detail::tAccountStop = W.Account != nullptr ? &W.Account->StopFlag() : nullptr;
-}
-
-TMemoryAccountScope::~TMemoryAccountScope() {
-  TThreadWork& W = GWork;
-  Settle(W);
-  W.Account = FPrevious;
-  if (FPrevious != nullptr) W.Slot = FPrevious->Slot();
-  detail::tAccountStop = FPrevious != nullptr ? &FPrevious->StopFlag() : nullptr;
-}
+  CountFor(GWork, Account != nullptr && Account->Slot() != 0 ? Account : nullptr);
+}
+
+TMemoryAccountScope::~TMemoryAccountScope() { CountFor(GWork, FPrevious); }
 
 TMemoryAccount* CurrentMemoryAccount() { return GWork.Account; }
 
@@ -358,8 +395,11 @@
     H->Generation = 0;
     return User;
   }
+  FollowCount(W);
+  // Kept here: what a grant allocates below may move the thread on to a newer count.
+  const std::uint32_t Gen = W.Generation;
   H->Slot = W.Slot;
-  H->Generation = W.Account->Generation();
+  H->Generation = Gen;
   const auto S = static_cast<std::int64_t>(Size);
   W.Pending += S;
   if (W.Pending < GCountStep.load(std::memory_order_relaxed) || W.Charging) return User;
@@ -369,7 +409,7 @@
   // A refusal thrown in a destructor, while another exception unwinds, or half-way through a
   // change of what the process shares would end the process or leave it broken: counted only.
   if (W.RefusalHolds > 0 || std::uncaught_exceptions() > 0) {
-    A->Count(Delta);
+    HandOver(W, Gen, Delta);
     return User;
   }
   W.Charging = true;
@@ -378,7 +418,7 @@
     return User;
   }
   // What came before this block was spent already and stays counted; this one is given back.
-  A->Count(Delta - S);
+  HandOver(W, Gen, Delta - S);
   Release(Base, Spans);
   std::string Why;
   {
@@ -418,12 +458,16 @@
   if (H->Slot == 0) return;
   TThreadWork& W = GWork;
   const auto S = static_cast<std::int64_t>(H->Size & ~FromSpans);
-  if (W.Account != nullptr && W.Slot == H->Slot && W.Account->Generation() == H->Generation) {
-    W.Pending -= S;
-    if (W.Pending <= -GCountStep.load(std::memory_order_relaxed) && !W.Charging) Settle(W);
-    return;
-  }
-  // Freed by another thread or under another account: straight off the account it was taken under.
+  if (W.Account != nullptr && W.Slot == H->Slot) {
+    FollowCount(W);
+    if (W.Generation == H->Generation) {
+      W.Pending -= S;
+      if (W.Pending <= -GCountStep.load(std::memory_order_relaxed) && !W.Charging) Settle(W);
+      return;
+    }
+  }
+  // Freed under another account or none: straight off the account it was taken under. A block of
+  // a count that is gone comes off nothing.
   SlotAdd(H->Slot, H->Generation, -S, nullptr);
 }
 
